The data layout tests read every block as a list of reals, and the block cases try records of three values only. The same layout rules also apply to integer lists, and a record may be of another length, so a fault in either would pass unnoticed. Please have each block case checked for reals and for integers, and add cases with records of one and two values, blank lines near a short line, a short first line, two uneven lines and a slash after a left-over value. The messages should also be checked for blocks that were really read, with the right line number.

The helper `read_block` skips one head line and then always calls `read_free_reals`. Both table loops go through it, so every judgement they check comes from a list of reals. `read_free_integers` returns the same `FreeReadResult`, and the layout rules are stated for blocks of categories as well as for raw series and matrices. Categories are probably read as integers, so that path matters as much as the one under test.

The second narrowness is the record length. Both loops call `one_record_per_line(read, 3)`, and the first passes `c.per_line ? 3 : 0` on to `layout_misfit`. A function that compared with 3 instead of with its argument would satisfy all of those calls. Records of one value deserve particular attention, because a line with two values is then already a misfit.

The second loop has a subtler problem. Its table has an integer `per_line`, which suggests that any length can be entered, but the check compares `one_record_per_line(read, 3)` with `c.per_line == 3`. For the text "1 2\n3 4\n5\n" with `per_line` 2, both sides are false, so the check passes without ever asking about records of two. The length to ask about has to come from the row.

For the integer path I could write a second copy of each test, but then the tables would drift apart. The texts beside the loops, such as "1 2 3\n4 5,5 6\n", consist of whole numbers, so one text serves both reads with the same expected misfit. If some row did hold a real number, the integer read would end with `bad_value`, and the status check would name that row.

I therefore make `read_block` a template on the value type that takes the list read as a function pointer. `read_free_reals` and `read_free_integers` differ only in the element type of the output vector, so the compiler deduces `Value` from the function passed in. The head line, the `EXPECT_TRUE` on it and the reason given for not using `ASSERT` there stay as they are. A small `read_both_ways` returns the two results, each with a label, and the loops put that label in a `SCOPED_TRACE` so that a failure shows which read it came from.

For the record length in the first table I add a last member, `record`, with the default 3. The rows written for records of three then need no new column, and a row with another length states it at the end. The comment above the test says that the records hold 3, so it has to mention the exception.

The text "1\n2 3\n" with `n` = 3 shows the difference. Under the present loop, `one_record_per_line(read, 3)` is false because the first line holds one value, so `layout_misfit` is called with 0. The block ends together with its line, so no misfit results. With `record` 1 the first answer is true, `layout_misfit` gets 1, and the expected misfit is a count on line 3 with 2 values. The opposite case is "1 2 3\n" with `record` 1: the first line holds three records, so the layout is free and nothing is wrong.

I also add rows that pin down which line is named. In "1 2 3\n\n4 5\n6\n" the head line is line 1, the first record is on line 2 and the blank line is line 3, so the short line must be reported as line 4. An index into the lines that gave values would be wrong here. In "1 2 3\n4 5\n6 7 8 9\n" two lines have a wrong count, and the misfit is documented as the first line that breaks a rule, so line 3 with 2 values is expected.

Two further rows concern free layout. In "1 2\n3 4 5 6\n" the first line is one value short of a record, so the second line may hold four values without a complaint. In "1 2 3 4\n5 6 7 / 8\n" with `n` = 6, the block ends after the 6 and the 7 is left over. The slash ends the count of left-over values, so the line holds 3 values and the 8 does not count.

For lists cut short by the end of the file, I take `record` from `c.per_line` when it is positive, and use 3 when the row stands for free layout. With that, "1 2\n3 4\n5\n" asks about records of two, gets true, and expects a count on line 4 with 1 value. A row with a blank line after the short line expects line 3, not the last line of the file. A row with single values on full lines expects no misfit. These texts stay within the eight values that the comment on asking for 12 relies on.

Decimal commas are the part of the integer path where I rely most on documentation. The mark for a comma between two digits is described for the line record that both reads share, with no exception for integers, and "1 2 3\n4,5 6 7\n" is a valid integer list of seven values. I expect the same `decimal_comma` misfit from both reads. An integer read that lacked the mark would let a mistyped block through, which is just what these cases should catch.

The message test calls `where_list_ended` on streams that have no head line. I add three blocks read through `read_both_ways`, so that the line number passes from the read into the text. "1 2\n3\n4\n" must give the full sentence about line 3 holding 1 value where MV = 2. A slash that opens the second line of a block must be placed on line 3, and a block that runs out after two lines must be reported as ending after line 3.

All expectations follow from the documented behaviour, so the tests should pass with the library unchanged. The existing expectations all remain, and each table row is now checked for two reads instead of one. The opening comment of the file names only `read_free_reals`, so it must mention the integer read too.

@@ -1,7 +1,8 @@
 /*
  * Checks how the line counts recorded by a list read are turned into a judgement about the layout
  * of a data block, and into text for the user. Each case reads a block with read_free_reals and
- * hands the result, not the values, to one_record_per_line and layout_misfit. The answer to the
+ * again with read_free_integers, since the layout rules are the same for both, and hands each
+ * result, not the values, to one_record_per_line and layout_misfit. The answer to the
  * first decides the record length given to the second, where 0 stands for free layout. The message
  * tests build most misfits by hand and compare whole sentences.
  */
@@ -17,15 +18,29 @@
 
 namespace {
 
-// Reads a block of n values from text, after one line that the block does
-// not read, as the data readers do after a head line.
-FreeReadResult read_block(const std::string& text, int n) {
+// Reads a block of n values from text with read_list, after one line that
+// the block does not read, as the data readers do after a head line.
+template <typename Value>
+FreeReadResult read_block(const std::string& text, int n,
+                          FreeReadResult (*read_list)(std::istream&, int, std::vector<Value>&)) {
   std::istringstream in(std::string("OPTIONS = ...\n") + text);
   std::string head;
   // An ASSERT macro can't stand here, since it needs a function that returns void.
   EXPECT_TRUE(read_text_record(in, head));
-  std::vector<double> values;
-  return read_free_reals(in, n, values);
+  std::vector<Value> values;
+  return read_list(in, n, values);
+}
+
+// One read of a block, with a label for the trace.
+struct BlockRead {
+  const char* label;
+  FreeReadResult read;
+};
+
+// Reads a block of whole numbers as reals and as integers; both must show the same layout.
+std::vector<BlockRead> read_both_ways(const std::string& text, int n) {
+  return {{"read as reals", read_block(text, n, read_free_reals)},
+          {"read as integers", read_block(text, n, read_free_integers)}};
 }
 
 // Comparing field by field lets a failure show which part differs; the caller's SCOPED_TRACE adds
@@ -36,7 +51,8 @@
   EXPECT_EQ(misfit.values, expected.values);
 }
 
-// Both sides of each rule: a block of n values whose records hold 3.
+// Both sides of each rule: a block of n values whose records hold 3, or
+// the number that the case gives last.
 TEST(DataLayout, OneRecordPerLineOnlyWhenTheFirstLineHoldsOne) {
   using Kind = LayoutMisfit::Kind;
   struct Case {
@@ -47,6 +63,7 @@
     // The values field counts all that the line holds, also what the block does not take: for "1 2
     // 2*3" with n = 3 it is 4, as the second copy of 3 counts.
     LayoutMisfit misfit;
+    int record = 3;  // the values of one record
   };
   // A decimal comma goes before a wrong count: "4 5,5 6" gives 4 values where 3 are due, yet the
   // kind expected is decimal_comma.
@@ -64,17 +81,26 @@
       {"a dropped repeated copy", "1 2 2*3\n", 3, false, {Kind::left_over, 2, 4}},
       {"decimal commas", "1,5 2,5 3,5\n", 6, false, {Kind::decimal_comma, 2, 6}},
       {"a decimal comma on a later line", "1 2 3\n4 5,5 6\n", 6, true, {Kind::decimal_comma, 3, 4}},
+      {"a blank line before a short line", "1 2 3\n\n4 5\n6\n", 6, true, {Kind::count, 4, 2}},
+      {"the first of two uneven lines", "1 2 3\n4 5\n6 7 8 9\n", 9, true, {Kind::count, 3, 2}},
+      {"the first line one value short", "1 2\n3 4 5 6\n", 6, false, {}},
+      {"a slash after a value left over", "1 2 3 4\n5 6 7 / 8\n", 6, false, {Kind::left_over, 3, 3}},
+      {"records of one value", "1\n2\n3\n", 3, true, {}, 1},
+      {"two records of one value on a line", "1\n2 3\n", 3, true, {Kind::count, 3, 2}, 1},
+      {"all records of one value on one line", "1 2 3\n", 3, false, {}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const FreeReadResult read = read_block(c.text, c.n);
-    // ASSERT ends the whole test here, not just this case, so later cases don't run after a failed
-    // read.
-    ASSERT_EQ(read.status, FreeReadStatus::ok);
-    EXPECT_EQ(one_record_per_line(read, 3), c.per_line);
-    // With 0 no line is held to a count, so "1 2 3 4", "5 6" passes for n = 6 because the block
-    // ends with its line.
-    expect_misfit(layout_misfit(read, c.per_line ? 3 : 0), c.misfit);
+    for (const BlockRead& block : read_both_ways(c.text, c.n)) {
+      SCOPED_TRACE(block.label);
+      // ASSERT ends the whole test here, not just this case, so later cases don't run after a
+      // failed read.
+      ASSERT_EQ(block.read.status, FreeReadStatus::ok);
+      EXPECT_EQ(one_record_per_line(block.read, c.record), c.per_line);
+      // With 0 no line is held to a count, so "1 2 3 4", "5 6" passes for n = 6 because the block
+      // ends with its line.
+      expect_misfit(layout_misfit(block.read, c.per_line ? c.record : 0), c.misfit);
+    }
   }
 }
 
@@ -94,15 +120,22 @@
       {"full lines, one record missing", "1 2 3\n4 5 6\n", 3, {}},
       {"free layout", "1 2 3 4\n5 6\n", 0, {}},
       {"a decimal comma", "1 2 3\n4,5 6 7\n", 3, {Kind::decimal_comma, 3, 4}},
+      {"a blank line after the short line", "1 2 3\n4 5\n\n", 3, {Kind::count, 3, 2}},
+      {"records of two, the last one short", "1 2\n3 4\n5\n", 2, {Kind::count, 4, 1}},
+      {"records of one value, none short", "1\n2\n", 1, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Free layout is tried against records of 3.
+    const int record = c.per_line > 0 ? c.per_line : 3;
     // No text holds more than 8 values, so asking for 12 makes each read run into the end of the
     // file.
-    const FreeReadResult read = read_block(c.text, 12);
-    ASSERT_EQ(read.status, FreeReadStatus::end_of_file);
-    EXPECT_EQ(one_record_per_line(read, 3), c.per_line == 3);
-    expect_misfit(layout_misfit(read, c.per_line), c.misfit);
+    for (const BlockRead& block : read_both_ways(c.text, 12)) {
+      SCOPED_TRACE(block.label);
+      ASSERT_EQ(block.read.status, FreeReadStatus::end_of_file);
+      EXPECT_EQ(one_record_per_line(block.read, record), c.per_line == record);
+      expect_misfit(layout_misfit(block.read, c.per_line), c.misfit);
+    }
   }
 }
 
@@ -128,6 +161,22 @@
   // A stream without lines gives no line to name, so the part in parentheses is dropped.
   std::istringstream empty("");
   EXPECT_EQ(where_list_ended(read_free_reals(empty, 1, values)), "before the end of the file");
+
+  // Blocks read after a head line, which is line 1, so the block starts on line 2.
+  for (const BlockRead& block : read_both_ways("1 2\n3\n4\n", 4)) {
+    SCOPED_TRACE(block.label);
+    EXPECT_EQ(describe_misfit(layout_misfit(block.read, 2), 2, "case"),
+              "line 3 holds 1 value, but the first line of the block holds MV = 2 (one case per line), so every "
+              "line of the block must hold 2.");
+  }
+  for (const BlockRead& block : read_both_ways("1 2\n/ 3\n", 3)) {
+    SCOPED_TRACE(block.label);
+    EXPECT_EQ(where_list_ended(block.read), "before a \"/\" on line 3");
+  }
+  for (const BlockRead& block : read_both_ways("1 2\n3\n", 4)) {
+    SCOPED_TRACE(block.label);
+    EXPECT_EQ(where_list_ended(block.read), "before the end of the file (after line 3)");
+  }
 }
 
 }  // namespace
